Resizing a picture always allocates a second block of bytes and releases the first, even when the new size needs exactly as many bytes as the picture already holds. For large pictures this means fresh memory from the system each time, and two full blocks alive at once. Resizing a non-empty picture to a size with the same byte count should keep the memory it has, so the address of its bytes stays the same. The result must still be all black, with the padding byte set in four-byte pixels. A negative size must still be refused with the same message, leaving the picture untouched.

Today resize builds a complete second picture through the Unfilled constructor, fills it if it has four bytes a pixel, and swaps it in. That gives a simple guarantee: if the size is refused or memory runs out, the current picture is intact. The price is that a new PictureBlock is allocated on every call, and the old block is released only once the new one is ready. Nothing in resize asks whether the block already there would do.

That price matters because of how PictureBlock gets its memory. Outside address sanitizer builds, a block of 1 MB or more is mapped from the system on its own, and freeing it hands it back at once, so each resize of a large picture meets new pages again. A view image of 700 x 760 at four bytes a pixel has a stride of 2800 and takes 2,128,000 bytes. Resizing it to 700 x 760 again currently maps a second block of that size, so 4,256,000 bytes are held until the swapped-out picture is destroyed. With the new check the same call finds that 2,128,000 equals bytes_.size() and blackens the existing block.

I compare byte counts rather than width and height. The obvious shortcut, returning to the same memory when both sides match width_ and height_, is unsafe for a picture that has been moved from. PixelImage declares no move operations of its own, so the implicit ones copy the three integers and move only bytes_. The source can then still claim 700 x 760 while its block is probably empty. Asking the block itself how many bytes it has avoids that trap. It also covers a turned view: 760 x 700 has a stride of 3040 and again needs 2,128,000 bytes, so it can use the same block with a new stride.

I also considered reusing any block that is large enough. That would let a small picture hold on to the memory of a much larger one, and bytes_.size() would no longer match the picture's stride times its height. Requiring equality keeps that relation and leaves real changes of size on the present path, where the memory is handed back as before.

Reused memory is not zero-filled, so the black has to be written. For four bytes a pixel, fill(0, 0, 0) is enough: the stride is exactly four times the width, so there is no row padding, and fill is already what sets the padding byte in a new picture. For three bytes a pixel I clear the whole block with std::memset, because rows may end in padding that belongs to no pixel. A 5 x 3 Image24 has a stride of 16 and takes 48 bytes, and 4 x 4 with a stride of 12 also takes 48. Without a full clear, old pixel bytes could end up in the new row padding whenever the layout shifts.

The size check now has to run before resize computes a byte count, because a negative side cast to std::size_t becomes huge. The constructor still needs the check too, since WithPaddingByte uses that constructor directly. I therefore move the check and the multiplication into small helpers that both places call, so the message text stays in one place. A resize to -1 x 10 throws before any member changes. After the check, nothing on the reuse path allocates or throws, so the old guarantee holds without a second picture.

Empty pictures stay on the present path. A byte count of 0 would match a default picture's empty block, but there is no memory worth keeping there, and std::memset should not be handed a null pointer. Requiring a count above 0 settles both points.

Tests should pin down that bits() returns the same address after a resize from 700 x 760 to 760 x 700, that bytesPerLine() becomes 3040, and that the result equals a freshly made picture of that size. An Image24 going from 5 x 3 to 4 x 4 should come out black after having been filled with a colour. A moved-from picture should resize safely to its former size, and a negative size should leave both pixels and dimensions alone.

@@ -1,8 +1,9 @@
 /*
  * Implements pictures of three or four bytes a pixel, blue first, over a PictureBlock. The
- * unfilled constructor checks the size, computes the stride and allocates; resizing goes through
- * it and swaps the result in. Rows are padded to a multiple of 4 bytes, so the loops take each
- * row's start afresh.
+ * unfilled constructor checks the size, computes the stride and allocates. Resizing blackens the
+ * block in place when the new size takes just as many bytes; otherwise it goes through that
+ * constructor and swaps the result in. Rows are padded to a multiple of 4 bytes, so the loops
+ * take each row's start afresh.
  */
 #include "pixel_image.h"
 
@@ -17,6 +18,19 @@
 // With three bytes a pixel a width of 5 gives 16; with four the product is already a multiple of
 // 4.
 int PaddedStride(int width, int bytesPerPixel) { return (width * bytesPerPixel + 3) / 4 * 4; }
+
+// Must come before ByteCount, whose casts would turn a negative side into a huge size.
+void CheckSize(int width, int height)
+{
+    if (width < 0 || height < 0)
+        throw GlobeError("Invalid picture size " + SizeText(width, height));
+}
+
+// The bytes of all rows, their padding included.
+std::size_t ByteCount(int stride, int height)
+{
+    return std::size_t(stride) * std::size_t(height);
+}
 }
 
 template <int kBytesPerPixel>
@@ -28,11 +42,9 @@
 template <int kBytesPerPixel>
 PixelImage<kBytesPerPixel>::PixelImage(int width, int height, Unfilled)
 {
-    // Must come before the casts below, which would turn a negative side into a huge size.
-    if (width < 0 || height < 0)
-        throw GlobeError("Invalid picture size " + SizeText(width, height));
+    CheckSize(width, height);
     const int stride = PaddedStride(width, kBytesPerPixel);
-    bytes_ = PictureBlock(std::size_t(stride) * std::size_t(height));
+    bytes_ = PictureBlock(ByteCount(stride, height));
     width_ = width;
     height_ = height;
     stride_ = stride;
@@ -43,8 +55,23 @@
 template <int kBytesPerPixel>
 void PixelImage<kBytesPerPixel>::resize(int width, int height)
 {
-    // The new picture is made aside, so if the size is refused or memory runs out this one keeps
-    // its pixels and size.
+    CheckSize(width, height);
+    const int stride = PaddedStride(width, kBytesPerPixel);
+    const std::size_t byteCount = ByteCount(stride, height);
+    // Asks the block and not width_ and height_, which a picture that was moved from still has.
+    if (byteCount > 0 && byteCount == bytes_.size()) {
+        width_ = width;
+        height_ = height;
+        stride_ = stride;
+        // Three-byte rows can end in padding, which may hold old pixels, so the whole block is
+        // cleared; four-byte rows have none.
+        if constexpr (kBytesPerPixel == 4)
+            fill(0, 0, 0);
+        else
+            std::memset(bytes_.data(), 0, byteCount);
+        return;
+    }
+    // The new picture is made aside, so if memory runs out this one keeps its pixels and size.
     PixelImage resized(width, height, Unfilled{});
     if constexpr (kBytesPerPixel == 4)
         resized.fill(0, 0, 0);
